The array tests always build one array from two different sources. Nothing checks that copies stay separate when the same string is given for both positions, or when two arrays are built from the same sources. Add coverage for both situations, including object counts and release, so that a creation path that starts sharing copies is caught instead of passing because the texts still match.

CFArrayCreate promises a new array of two new strings copied from values[0] and values[1], with neither source retained nor changed. That promise does not depend on the two values being different pointers, or on the sources being used for the first time. Those are the inputs for which an implementation could be tempted to reuse a string it has already copied. The fixture's TextAt helper reads text only, so it gives the same answer for a shared string and for a separate copy. Identity and counts have to be checked as well.

Take an array built from sources_[0] in both positions. TextAt returns the same text for index 0 and index 1 whether the array holds two strings or one string twice. With the new checks the two cases differ. Separate copies give before_ + 3 live objects, a count of 1 on each element, and two different pointers. One shared string would give before_ + 2 and equal pointers, and its count would be 2 if each position held its own reference.

The second case is two arrays made from sources_. The expected number of live objects is before_ + 6, because each array brings itself and two strings. After the first array is released, before_ + 3 must remain, and the second array's elements must still have the right text and a count of 1. I check that the arrays' elements differ at each index before that release, so sharing is reported while both arrays are alive. Checking only the total at the end would not be enough, since correctly counted shared strings also return to before_.

Both tests need the same three checks on an element: it is not the source, it has one reference, and its text equals the source's text. I put these in a fixture helper, ExpectCopyAt, which uses TextAt for the text and adds the index to each failure message. Extending TextAt itself would mix reading with checking and would change what its present callers get. A table of source pairs is another possibility, but the two-array case has a release in the middle and does not fit into one row. Two short tests with names that state the rule are easier to read when one fails.

The array that names one source twice is declared as const CFString* const, which matches the parameter type of CFArrayCreate and needs no cast. The sources stay owned by cache_, so the tests release only the arrays they create. Each test also checks that sources_[0] still has a count of 1 or that the live count returns to before_, which pins down that creation takes no reference on a source and that release leaves nothing behind. No library behaviour changes, because these tests only state what the declaration already promises.

@@ -181,6 +181,14 @@
         return string != nullptr ? string->Text() : "<none>";
     }
 
+    // The element is a copy of its own: another object than the source, one reference, equal text.
+    void ExpectCopyAt(const CFArray* array, std::int32_t index, const CFString* source) {
+        const CFType* element = CFArrayGetValueAtIndex(array, index);
+        EXPECT_NE(element, source) << index;
+        EXPECT_EQ(CFGetRetainCount(element), 1) << index;
+        EXPECT_EQ(TextAt(array, index), source->Text()) << index;
+    }
+
     std::optional<CFLiteralCache> cache_{std::in_place};
     CFString* sources_[2] = {};
     std::int32_t before_ = 0;
@@ -216,6 +224,33 @@
     CFRelease(array);
 }
 
+TEST_F(ArrayTest, OneSourceInBothPositionsIsCopiedTwice) {
+    const CFString* const same[] = {sources_[0], sources_[0]};
+    CFArray* array = CFArrayCreate(same);
+    // Still plus 3: a string shared by both positions would give plus 2.
+    EXPECT_EQ(CFGetLiveObjectCount(), before_ + 3);
+    EXPECT_NE(CFArrayGetValueAtIndex(array, 0), CFArrayGetValueAtIndex(array, 1));
+    for (std::int32_t i = 0; i < 2; ++i) ExpectCopyAt(array, i, sources_[0]);
+    EXPECT_EQ(CFGetRetainCount(sources_[0]), 1);
+    CFRelease(array);
+    EXPECT_EQ(CFGetLiveObjectCount(), before_);
+}
+
+TEST_F(ArrayTest, ArraysFromTheSameSourcesShareNoElement) {
+    CFArray* first = CFArrayCreate(sources_);
+    CFArray* second = CFArrayCreate(sources_);
+    EXPECT_EQ(CFGetLiveObjectCount(), before_ + 6);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        EXPECT_NE(CFArrayGetValueAtIndex(first, i), CFArrayGetValueAtIndex(second, i)) << i;
+    }
+    // Releasing one array takes only its own strings along.
+    CFRelease(first);
+    EXPECT_EQ(CFGetLiveObjectCount(), before_ + 3);
+    for (std::int32_t i = 0; i < 2; ++i) ExpectCopyAt(second, i, sources_[i]);
+    CFRelease(second);
+    EXPECT_EQ(CFGetLiveObjectCount(), before_);
+}
+
 TEST_F(ArrayTest, EachReferenceIsReleasedOnce) {
     CFArray* array = CFArrayCreate(sources_);
     // A balanced retain and release leaves the count and the live objects as they were.
